When a check on the capture format decision fails, the output does not say what went wrong. The outcome and the pixel layout are scoped enums, which the test framework shows as raw bytes, and the formats and sizes that the device offered are missing. Whoever reads a failing run has to look up the case and decode the values by hand. A failure in the format choice cases or in the lavfi camera's size checks should show the size asked for, the capabilities listed and the decision returned, all in readable names. What is checked must stay the same.

The parameterised test calls `ChooseCaptureFormat` with a case's capabilities at 320x240, then compares `decision.result`, `decision.format.pixels`, the width and the height. The comparisons are right, but the first two are on `EFormatChoice` and `ECapturePixels`, which are scoped enums. gtest can only print such a value if it finds a printer for it, and otherwise it falls back to the object's bytes. As far as I know neither enum has a printer, so a mismatch probably appears as two groups of hex digits.

The existing `PrintTo` for `ChoiceCase` writes the case's name and nothing more. That identifies the case, but it does not say which formats were offered. A chooser like this can go wrong by taking the wrong entry, by rounding to a nearby size, or by confusing "only compressed" with "no such size". To tell these apart I need the list and the full decision side by side. The lavfi test has the same gap, and it is slightly worse there: the decision is a temporary whose `result` is read directly, and the capabilities come from `LavfiCaptureDevice` instead of being written out in the test.

The obvious route would be a `PrintTo` for each enum, in the style of the one for `ChoiceCase`. It would not work from the same spot, though. gtest finds `PrintTo` through argument-dependent lookup, and both enums are declared in the global namespace, while this code sits in an anonymous namespace, which that lookup does not search for global types. `ChoiceCase` works because it lives in the anonymous namespace itself. Moving the printers to global scope would make them reachable, but they could then clash with printers for the same enums in another test source of the same binary. Plain helpers that return text, used in the assertion messages, avoid both problems.

I also leave the `ChoiceCase` printer as it is. Making it write the whole capability list is tempting, but gtest also uses that text when it lists parameterised tests, and some build setups derive test names from it. I would have to check how the build registers these tests before touching it, and the message route needs no such check.

The helpers split into two layers. `ResultName` and `PixelsName` turn an enumerator into its own spelling, so a message can be searched for in the code directly. Each is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later, and each has a fallback string after the `switch` for a value outside the enum. That fallback matters in diagnostics, because a corrupt value is exactly when the message gets read.

Above them, `CapabilityText` describes one entry and `DecisionText` describes the whole question and answer. The pixel codes are V4L2 codes with the first character in the lowest byte, so shifting by 0, 8, 16 and 24 gives the four characters in reading order. A single size is written as `YUYV 320x240`. When the minimum and maximum differ in either dimension, the text shows both bounds and the step, as in `YUYV 160..1280/16 x 120..720/8`, because the step decides whether a size inside the bounds is really offered.

Take a list holding only YUYV at 640x480, asked for 320x240, and suppose the chooser regressed to rounding up. Under the present lines the failure gives the case name and two enum values that probably appear as bytes. Under the new ones the trace reads `320x240 from [YUYV 640x480] gave kChosen kYuyv 640x480`, preceded by `expected kNoSuchSize`, and the rounding is plain from that one line.

For the lavfi camera, whose default capabilities are YUYV at 320x240 and 640x480, the 800x600 question is described as `800x600 from [YUYV 320x240, YUYV 640x480] gave kNoSuchSize` when the choice is correct. If the camera ever gained an 800x600 entry, the check would fail and the list in the message would show that entry at once. An empty list comes out as `[]`, which is clear enough not to need special wording.

In the parameterised test I use `SCOPED_TRACE` instead of repeating the description on each assertion. The result, pixels, width and height checks all concern the same decision, so one trace covers them, including the two size checks that carry no message of their own. The layout and size appear in the text only when the result is `kChosen`, because the format is valid only then, and printing the defaults for a refusal would mislead. The lavfi test asks two different questions, so there each assertion gets its own message.

No expectation changes: the same calls are made with the same arguments and compared with the same values, so a run that passes still passes. `CapabilityText` and `DecisionText` build their text with `std::ostringstream`, so `<sstream>` has to be included. I see no need for a separate test of the wording. The useful check is to flip an expected result locally and confirm that the list, the asked size and both names appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // width and height, so each case below reads as a plain list of sizes in device order.
 CaptureCapability At(uint32_t pixels, int width, int height) {
   return CaptureCapability::Discrete(pixels, width, height);
+}
+
+// gtest shows a scoped enum that has no printer as raw bytes, so failure messages spell out the
+// enumerator with these two.
+const char* ResultName(EFormatChoice result) {
+  switch (result) {
+    case EFormatChoice::kChosen: return "kChosen";
+    case EFormatChoice::kNoSuchSize: return "kNoSuchSize";
+    case EFormatChoice::kCompressedOnly: return "kCompressedOnly";
+  }
+  return "unknown result";
+}
+
+const char* PixelsName(ECapturePixels pixels) {
+  switch (pixels) {
+    case ECapturePixels::kYuyv: return "kYuyv";
+    case ECapturePixels::kBgr24: return "kBgr24";
+    case ECapturePixels::kRgb24: return "kRgb24";
+  }
+  return "unknown pixels";
 }
 
 // The pixels field is checked only when the result is kChosen, so the refused cases leave it
@@ -28,6 +49,34 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// One listed capability, its pixel code read from the lowest byte up: "YUYV 320x240", or for a
+// stepwise range "YUYV 160..1280/16 x 120..720/8".
+std::string CapabilityText(const CaptureCapability& c) {
+  std::ostringstream text;
+  for (int shift = 0; shift < 32; shift += 8) text << static_cast<char>((c.pixelFormat >> shift) & 0xff);
+  if (c.minWidth == c.maxWidth && c.minHeight == c.maxHeight) {
+    text << ' ' << c.minWidth << 'x' << c.minHeight;
+  } else {
+    text << ' ' << c.minWidth << ".." << c.maxWidth << '/' << c.stepWidth << " x " << c.minHeight << ".."
+         << c.maxHeight << '/' << c.stepHeight;
+  }
+  return text.str();
+}
+
+// What was asked of which list and what came back: "320x240 from [YUYV 640x480] gave kNoSuchSize".
+std::string DecisionText(const std::vector<CaptureCapability>& capabilities, int width, int height,
+                         const CaptureFormatDecision& decision) {
+  std::ostringstream text;
+  text << width << 'x' << height << " from [";
+  for (size_t i = 0; i < capabilities.size(); ++i) text << (i ? ", " : "") << CapabilityText(capabilities[i]);
+  text << "] gave " << ResultName(decision.result);
+  if (decision.result == EFormatChoice::kChosen) {
+    text << ' ' << PixelsName(decision.format.pixels) << ' ' << decision.format.width << 'x'
+         << decision.format.height;
+  }
+  return text.str();
+}
+
 class CaptureFormatChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Every case asks for 320x240, and a chosen format must carry exactly that size, so the chooser
@@ -35,9 +84,10 @@
 TEST_P(CaptureFormatChoiceTest, ChoosesAtThreeHundredTwentyByTwoHundredForty) {
   const ChoiceCase& c = GetParam();
   const CaptureFormatDecision decision = ChooseCaptureFormat(c.capabilities, 320, 240);
-  EXPECT_EQ(decision.result, c.result);
+  SCOPED_TRACE(DecisionText(c.capabilities, 320, 240, decision));
+  EXPECT_EQ(decision.result, c.result) << "expected " << ResultName(c.result);
   if (c.result == EFormatChoice::kChosen) {
-    EXPECT_EQ(decision.format.pixels, c.pixels);
+    EXPECT_EQ(decision.format.pixels, c.pixels) << "expected " << PixelsName(c.pixels);
     EXPECT_EQ(decision.format.width, 320);
     EXPECT_EQ(decision.format.height, 240);
   }
@@ -105,8 +155,10 @@
             "color=c=red:size=640x480,drawbox=c=blue,format=rgb24");
   const CaptureDeviceInfo camera = LavfiCaptureDevice("lavfi", "testsrc");
   // A lavfi camera lists 640x480 among its capabilities but not 800x600.
-  EXPECT_EQ(ChooseCaptureFormat(camera.capabilities, 640, 480).result, EFormatChoice::kChosen);
-  EXPECT_EQ(ChooseCaptureFormat(camera.capabilities, 800, 600).result, EFormatChoice::kNoSuchSize);
+  const CaptureFormatDecision listed = ChooseCaptureFormat(camera.capabilities, 640, 480);
+  EXPECT_EQ(listed.result, EFormatChoice::kChosen) << DecisionText(camera.capabilities, 640, 480, listed);
+  const CaptureFormatDecision unlisted = ChooseCaptureFormat(camera.capabilities, 800, 600);
+  EXPECT_EQ(unlisted.result, EFormatChoice::kNoSuchSize) << DecisionText(camera.capabilities, 800, 600, unlisted);
 }
 
 }  // namespace
